When the operator clicks 开始统计 again while the class statistics are still being computed, the extra clicks wait in the event queue and each one starts another full computation afterwards. A double click can double the wait for the same figures, and the statistics table is rewritten each time. Clicks that queue up during a run should not repeat it when the chosen period is unchanged. If the operator has switched the period and clicked again meanwhile, the grid must still end up with the figures for the new choice. A direct call of compute must behave as it does today.

The clicked signal of the run button is connected straight to ClassStatisticsWindow::compute. As the file comment says, compute gets its figures from classStatistics, stores the rows in the kind's statistics table and lists them in the grid. All of this happens inside the slot, on the thread that also handles input. While it runs, the window reacts to nothing, and further clicks wait in the window system's queue.

When the slot returns, the event loop delivers those clicks, and each one emits clicked again. With the period row on 统计全部 and two impatient clicks during the first run, compute runs three times: once for the real click and twice for the queued ones. All three runs ask the same question, so the second and third are wasted unless another desk changes the catalogue in between. The wait grows with the size of the catalogue, and the longer it is, the more likely the operator is to click again.

The cheapest run is the one that is not started, so I put the remedy at the connection and leave compute alone. The tests and StatisticsWindows.cpp use this window from code, and compute is public with a bool result. A direct call should therefore keep computing unconditionally. Only clicks on the button can pile up, so only the button's slot needs to know about them.

Disabling the button during the run looks like the obvious answer, but it does not work by itself. The queued clicks are delivered only after the slot returns, when the button would already be enabled again. Disabling it until a later timer fires would also refuse a second programmatic click made immediately after the first, and it would move the keyboard focus off the button. Instead, the slot keeps a running flag, calls compute and then lets QCoreApplication::processEvents deliver what has queued up. A click that arrives while running is set re-enters the same slot and returns without computing. This covers the mouse and the keyboard alike, because it acts on the clicked signal and not on particular events.

Dropping every queued click would be wrong in one case. The operator may start a run over everything, switch to 按入库时间段统计 while it works, and click again. Today that second click yields the figures for the period, and it must continue to do so. The slot therefore remembers in computed the period that was chosen just before it started the run. A queued click compares the current period() with it through samePeriod and sets again when they differ, which makes the loop run compute once more. Period declares no comparison of its own, so samePeriod compares the two optionals and then both dates.

Two sequences show the effect. With 统计全部 chosen and two more clicks during the run, the present connection gives three computations and the new one gives one. If the operator instead switches to 2024-01-01 through 2024-01-31 during the run and then clicks twice, the present connection gives three computations and the new one gives two: the first over everything, the second over January. The last click decides, so switching back and clicking again clears again. One detail differs: the repeated run reads the dates after the queue has been processed, so a date altered after the last click is already taken into account.

Processing events inside a slot needs care. A queued click on 关闭返回 is now handled within processEvents, and a window that is deleted on closing could disappear there. For this reason the loop checks a QPointer to the window before it calls compute again, and after processEvents the slot touches only its own captured values. Qt keeps the slot object alive until the call returns, so resetting running is safe even then. Clicks on the print and Excel buttons are delivered in their usual order.

The call to processEvents has a limit of 100 milliseconds and returns earlier when no events are left. The overload with a time limit matters, because it goes on until the queue is empty, whereas the plain one may stop after a single pass. If the queue is not empty when the limit is reached, the remaining clicks are treated as ordinary new ones, which costs time but never gives wrong figures. A click made after the run has finished also computes afresh, so the operator can still refresh the figures on purpose.

A test can queue a click on the run button with a queued method call, click the button directly and count the grid's loaded signals, which probably come once per listing. The count should be the same as for a single click. A second case should queue a change of the period choice before the queued click and expect the grid to show the period's figures. A third should click twice in direct succession and expect two computations, because nothing was queued during the first.

@@ -4,7 +4,8 @@
  * grid the kind's columns. setSettings supplies the one-to-one mode and kind condition that
  * compute passes to classStatistics. compute stores the rows in the kind's statistics table and
  * lists this run's rows as bound values. It also notes classes whose numbers overlap in the grid's
- * tooltip.
+ * tooltip. Clicks on the run button that queue up during a run do not repeat it, unless the period
+ * was changed meanwhile.
  */
 #include "ClassStatisticsWindow.h"
 
@@ -13,10 +14,28 @@
 #include "widgets/Messages.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <optional>
 
 namespace cangshu {
+
+namespace {
+
+// The longest time spent on the events that queued up during a run.
+constexpr int kQueuedEventsMs = 100;
+
+// Whether two choices of the period row ask for the same items; none is all of them.
+bool samePeriod(const std::optional<Period>& a, const std::optional<Period>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->from == b->from && a->to == b->to;
+}
+
+} // namespace
 
 ClassStatisticsWindow::ClassStatisticsWindow(Database& db, const Home& home, const ItemKind& kind,
                                              QWidget* parent)
@@ -41,7 +60,26 @@
     layout->addWidget(grid(), 1);
     layout->addLayout(buttons);
 
-    connect(run, &QPushButton::clicked, this, &ClassStatisticsWindow::compute);
+    // A run blocks the event loop, so clicks made meanwhile arrive after it. They are taken in
+    // here, while `running` is still set, and lead to another run only for another period.
+    connect(run, &QPushButton::clicked, this,
+            [this, running = false, again = false,
+             computed = std::optional<Period>()]() mutable {
+                if (running) {
+                    again = !samePeriod(period(), computed);
+                    return;
+                }
+                running = true;
+                // A queued close may delete the window while the events are processed.
+                const QPointer<ClassStatisticsWindow> alive(this);
+                do {
+                    again = false;
+                    computed = period();
+                    compute();
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, kQueuedEventsMs);
+                } while (again && alive);
+                running = false;
+            });
     connect(print, &QPushButton::clicked, this, &StatisticsWindow::printTable);
     connect(excel, &QPushButton::clicked, this, &StatisticsWindow::exportExcel);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
